The query tests open by promising summaries of the original chain, yet no check asks for one. Playlists fare little better: the check on a playlist cell compares only the length of its byte range, so a range that is shifted as a whole passes, and neither the file it names nor its continuation records are looked at. Please cover the original chain's summary, its count of cells per segment and the part of a cell before its first entry point. For playlists, pin positions, file, continuation records, frame windows, a second playlist and numbers that name nothing.

The comment at the top of this file says that it covers summaries of the original chain, its programs and the playlists. The programs and the playlists have their summary checks, but I find no call of fnVR_GetOPGCInfo, so the first item of that promise is empty. A mistake in its counting modes or in its total duration goes unnoticed here.

The playlist side has a subtler weakness. The check on cell B compares s.llEndPos - s.llStartPos with 20 * 2048, which is a length and not a place. The comment above it says that B is read from the VOBU that holds its first frame, not the one before, and a length cannot prove that.

An example makes this concrete. B covers VOBUs 3 and 4 of ten sectors each, so the right answer is bytes 61440 to 102400. If the query returned 40960 to 81920, one VOBU too early, the present line would still see 40960 bytes, 24 frames and no entry point, and it would pass. With s.llStartPos and s.llEndPos compared to 30 * 2048 and 50 * 2048, the same wrong answer fails.

In the same place I add dwSRPN, the duration of 960 ms and szFileName. The recording is still queued at that point, so the name should be that of its source file. AddMovie returns that path and the OnePlaylist fixture currently drops it, so the fixture has to keep it in a member. The existing length check stays, because the new ones only add to it.

For the original chain's summary I use the TwoDays fixture, which has two recordings and a still group in two programs. Modes 0 and 1 must both count 3, and any other mode must count 2 programs. The duration is 1920 + 960 + 3000 = 5880 ms in each mode. I ask for modes 2 and 7, because the interface says that any value besides 0 and 1 means programs.

That fixture cannot tell entry points from cells, since it has three of each. The ContinuationChain fixture can: cells A, B and C hold two entry points, so mode 0 gives 2 and mode 1 gives 3, with 3840 ms both times. I ask for the program's summary in the same loop, because its count follows the same rule, and its EntrySeg must be the 84-frame segment that starts in A.

The continuation records are checked only for the original chain, through a lambda local to that test. A playlist segment needs the same six numbers, and copying the lambda would leave two definitions to keep in step. I therefore move it to a small function beside Filled and use it in both fixtures. The values expected in ContinuationRecords stay as they are, and only the comment that listed the six fields moves with the function.

For the playlist I chain two records behind the head and ask for entry point 1 with follow set. The expected numbers equal those of the original chain, since both play the same three cells over the same VOB: sectors 0 to 30, 30 to 50 and 50 to 70. I ask before and after a save. The sectors must not move, because this is the only recording and so it begins the stream file, but the name must change from the source file to the stream path.

A frame window on a playlist cell deserves a cell that does not begin at the VOB's start. On cell C, frames 5 to 20 must give 15 frames and 600 ms. I take the byte length from fnGet_iTH_VOBI_Info for the same times and window, as the existing window check on the original chain does, instead of writing down how many sectors the table happens to select. A window whose first frame is not below its last one narrows nothing, so 20 to 5 must return all 36 frames of C.

With a single playlist, a query that ignored the playlist number and always took the first chain would pass every positive check. A second playlist with its own date and its own cell closes that hole. It plays VOBUs 3 and 4 with an entry point at each, which gives 2 entry points, 1 cell and 960 ms, and its second segment lies in sectors 40 to 50. The test then asks for playlist 1 again and expects 2, 3840 and the year 2022. The fixture's chain pointer may be stale once another chain is appended, so that test does not use it.

Numbers that name nothing are so far tested on the original chain. For playlists I try 0, 2, 257 and -1 as the playlist number, because 257 becomes 1 if it is cut to a byte. Cell and entry-point number 65537 does the same for a 16-bit value. The interface documents 0 for all of these, and also for the cell count of a playlist that does not exist. I leave out entry point 0 of the whole chain, since the documentation gives number 0 a meaning within a cell only.

The count of cells per segment has a different rule: it is 1 even when there is no such segment. I check that for the original chain, along with 3 for the first segment and 1 for the second, by chain-wide, program-relative and cell-relative number. The count is useful because it tells a caller how many records to chain, so I also compare it with dwNextNs + 1 from a query that allocates its records, and release them afterwards.

Entry point 0 of a cell is the part before its first entry point. In C that is VOBUs 5 and 6, so 24 frames in sectors 50 to 70. Entry point 1 then takes 12 frames in sectors 70 to 80. Checked next to each other, the two show that the cell's 36 frames are divided without a gap or an overlap.

I considered a new fixture with an original chain and several playlists for all of this, but the three existing ones already hold the right shapes, and reusing them keeps the expected numbers comparable between chains. I do not assert the content type in the chain summary or the entry-point fields of a still cell, because I would be guessing at their exact values. The rest follows from the documented interface or from numbers that the present checks already establish.

@@ -1,7 +1,8 @@
 // The query functions: summaries of the original chain, its programs and
 // the playlists; cells and entry-point segments with their stream
 // attributes, frame windows, where the bytes are (queued source file or
-// stream file) and continuation records; and numbers that name nothing.
+// stream file), the cells a segment spans and their continuation records;
+// and numbers that name nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,12 @@
     T v;
     std::memset(&v, 0xAB, sizeof v);
     return v;
+}
+
+// What a segment record says of the segment and of its own bytes:
+// {has next, next count, frames, start sector, end sector, skipped frames}.
+Ints RecordOf(const seg& x) {
+    return Ints({x.dwHasNext, x.dwNextNs, x.dwFrameNs, x.llStartPos / 2048, x.llEndPos / 2048, x.dwSkipFrames});
 }
 
 // Two recordings on different days (two programs) and a still group on the
@@ -82,17 +89,29 @@
               Ints(3, 0));
 }
 
+// Three cells with an entry point each, in two programs: mode 0 counts the
+// entry points, 1 the cells and any other the programs, always with the
+// duration of the whole chain.
+TEST_F(TwoDays, OriginalChainCountedByEntryPointsCellsOrPrograms) {
+    for (const auto& [mode, count] : {std::pair{0, 3}, {1, 3}, {2, 2}, {7, 2}}) {
+        DVDPGCINFO info = Filled<DVDPGCINFO>();
+        ASSERT_EQ(fnVR_GetOPGCInfo(disc.m, &info, mode), 1) << mode;
+        EXPECT_EQ(Ints({info.dwCount, info.dwDuration}), Ints({count, 1920 + 960 + 3000})) << mode;
+    }
+}
+
 // A recording and one playlist over its VOB, made on a fixed day.
 class OnePlaylist : public ::testing::Test {
 protected:
     void SetUp() override {
         vrm::ScopedTestClock clock(MakeTime(2022, 11, 12, 13, 14, 15), 0);
-        disc.AddMovie(recording);
+        source = disc.AddMovie(recording);
         chain = disc.AddPlaylist();
         AddContinuationCells(chain);
     }
     Disc disc;
     Recording recording = UniformRecording(8, 10, kStart);
+    std::string source;  // the recording's file, queued for the save
     PGCI* chain = nullptr;
 };
 
@@ -118,6 +137,8 @@
     // B starts on a VOBU boundary: read from the VOBU that holds its first
     // frame, not the one before.
     EXPECT_EQ(Ints({s.dwEntryPtNs, s.dwFrameNs, s.llEndPos - s.llStartPos}), Ints({0, 24, 20 * 2048}));
+    EXPECT_EQ(Ints({s.dwSRPN, s.dwDuration, s.llStartPos, s.llEndPos}), Ints({1, 960, 30 * 2048, 50 * 2048}));
+    EXPECT_STREQ(s.szFileName, source.c_str());
     EXPECT_EQ(Ints({fnVR_GetPLCellNsofEntryPt(disc.m, 1, 1), fnVR_GetPLCellNsofEntryPt(disc.m, 1, 1, 1),
                     fnVR_GetPLCellNsofEntryPt(disc.m, 1, 3, 1)}),
               Ints({3, 3, 1}));
@@ -125,6 +146,92 @@
     EXPECT_EQ(s.dwFrameNs, 12u);
     ASSERT_EQ(fnVR_GetPLEntryPtInfo(disc.m, 1, 3, 0, &s, 0), 1);
     EXPECT_EQ(s.dwFrameNs, 24u);
+}
+
+// A playlist's segment runs through its continuation cells as one of the
+// original chain does; the save moves its bytes to the stream file, where
+// the only recording starts at sector 0 too.
+TEST_F(OnePlaylist, SegmentRunsThroughContinuationCellsBeforeAndAfterTheSave) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "queued");
+        if (saved) {
+            ASSERT_EQ(fnVR_MANGRSave(disc.m, nullptr), 1);
+        }
+        seg head{}, second{}, third{};
+        head.pNext = &second;
+        second.pNext = &third;
+        ASSERT_EQ(fnVR_GetPLEntryPtInfo(disc.m, 1, 1, &head, 1), 1);
+        EXPECT_EQ(RecordOf(head), Ints({1, 2, 84, 0, 30, 0}));
+        EXPECT_EQ(RecordOf(second), Ints({1, 1, 24, 30, 50, 0}));
+        EXPECT_EQ(RecordOf(third), Ints({0, 0, 24, 50, 70, 0}));
+        EXPECT_STREQ(head.szFileName, saved ? disc.m->m_pMovie->fnGetStreamPath() : source.c_str());
+    }
+}
+
+TEST_F(OnePlaylist, FrameWindowNarrowsACellBehindTheStartOfItsVob) {
+    // Frames 5 to 20 of C, counted from the cell's start; the bytes are
+    // those of the stream range the table finds.
+    seg s{}, raw{};
+    ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, 1, 3, &s, 5, 20), 1);
+    ASSERT_EQ(CM_AVFIT(disc.Model().pM_AVFIT)
+                  .fnGet_iTH_VOBI_Info(1, &raw, kStart + 5 * kVobu, kStart + 8 * kVobu, 5, 20),
+              1);
+    EXPECT_EQ(Ints({s.dwFrameNs, s.dwDuration, s.llEndPos - s.llStartPos}),
+              Ints({15, 600, raw.llEndPos - raw.llStartPos}));
+    // A window whose first frame is not below its last one is none.
+    s = seg{};
+    ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, 1, 3, &s, 20, 5), 1);
+    EXPECT_EQ(Ints({s.dwFrameNs, s.dwDuration, s.llStartPos, s.llEndPos}), Ints({36, 1440, 50 * 2048, 80 * 2048}));
+}
+
+TEST_F(OnePlaylist, SecondPlaylistAnswersWithItsOwnDateAndCells) {
+    {
+        // One cell over VOBUs 3 and 4, an entry point at the start of each.
+        vrm::ScopedTestClock clock(MakeTime(2023, 6, 17, 8, 9, 10), 0);
+        ASSERT_TRUE(AppendCell(*disc.AddPlaylist(), 1, kStart + 3 * kVobu, kStart + 5 * kVobu,
+                               {kStart + 3 * kVobu, kStart + 4 * kVobu}));
+    }
+    EXPECT_EQ(fnVR_GetPLCount(disc.m), 2);
+    DVDPGCINFO info{};
+    ASSERT_EQ(fnVR_GetPLInfo(disc.m, 2, &info, 0), 1);
+    EXPECT_EQ(Ints({info.dwCount, info.dwDuration, info.dwYear, info.dwMonth, info.dwSecond}),
+              Ints({2, 960, 2023, 6, 10}));
+    ASSERT_EQ(fnVR_GetPLInfo(disc.m, 2, &info, 1), 1);
+    EXPECT_EQ(Ints({info.dwCount, info.dwDuration}), Ints({1, 960}));
+    seg s{};
+    ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, 2, 1, &s, 0, 0), 1);
+    EXPECT_EQ(Ints({s.dwEntryPtNs, s.dwFrameNs, s.llStartPos, s.llEndPos}), Ints({2, 24, 30 * 2048, 50 * 2048}));
+    s = seg{};
+    ASSERT_EQ(fnVR_GetPLEntryPtInfo(disc.m, 2, 2, &s, 0), 1);
+    EXPECT_EQ(RecordOf(s), Ints({0, 0, 12, 40, 50, 0}));
+    // It has no second cell; the first playlist is as it was.
+    EXPECT_EQ(fnVR_GetPLCellInfo(disc.m, 2, 2, &s, 0, 0), 0);
+    ASSERT_EQ(fnVR_GetPLInfo(disc.m, 1, &info, 0), 1);
+    EXPECT_EQ(Ints({info.dwCount, info.dwDuration, info.dwYear}), Ints({2, 3840, 2022}));
+}
+
+TEST_F(OnePlaylist, NumbersThatNameNothingInAPlaylistGiveZero) {
+    DVDPGCINFO info{};
+    seg s{};
+    // There is one playlist; 257 is not it (mod 256 it is 1).
+    for (const int pl : {0, 2, 257, -1}) {
+        EXPECT_EQ(fnVR_GetPLInfo(disc.m, pl, &info, 0), 0) << pl;
+        EXPECT_EQ(fnVR_GetPLCellInfo(disc.m, pl, 1, &s, 0, 0), 0) << pl;
+        EXPECT_EQ(fnVR_GetPLEntryPtInfo(disc.m, pl, 1, &s, 0), 0) << pl;
+        EXPECT_EQ(fnVR_GetPLCellNsofEntryPt(disc.m, pl, 1), 0u) << pl;
+    }
+    // Three cells and two entry points, 65537 (mod 65536 it is 1) none of
+    // them.
+    for (const int cell : {0, 4, 65537}) {
+        EXPECT_EQ(fnVR_GetPLCellInfo(disc.m, 1, cell, &s, 0, 0), 0) << cell;
+    }
+    for (const int ep : {3, 65537, -2}) {
+        EXPECT_EQ(fnVR_GetPLEntryPtInfo(disc.m, 1, ep, &s, 0), 0) << ep;
+    }
+    // A and C have one entry point each, there is no cell 4.
+    for (const auto& [cell, ep] : {std::pair{1, 2}, {3, 2}, {4, 0}, {4, 1}}) {
+        EXPECT_EQ(fnVR_GetPLEntryPtInfo(disc.m, 1, cell, ep, &s, 0), 0) << cell << " " << ep;
+    }
 }
 
 TEST(CellQuery, QueuedDataIsInTheSourceFileAndSavedDataInTheStreamFile) {
@@ -189,16 +296,12 @@
     second.pNext = &third;
     second.dwHasNext = 7;  // left over from an earlier query
     ASSERT_EQ(fnVR_GetOPGCEntryPtInfo(disc.m, 1, &head, 1), 1);
-    // {has next, next count, frames, start, end, skipped frames} of A, B and
-    // C up to its entry point. VOBUs of 10 sectors: a piece that starts on a
-    // VOBU boundary is read from that VOBU, skipping nothing. The head's
-    // frames are the whole segment's (36 + 24 + 24).
-    auto of = [](const seg& x) {
-        return Ints({x.dwHasNext, x.dwNextNs, x.dwFrameNs, x.llStartPos / 2048, x.llEndPos / 2048, x.dwSkipFrames});
-    };
-    EXPECT_EQ(of(head), Ints({1, 2, 84, 0, 30, 0}));
-    EXPECT_EQ(of(second), Ints({1, 1, 24, 30, 50, 0}));
-    EXPECT_EQ(of(third), Ints({0, 0, 24, 50, 70, 0}));
+    // A, B and C up to its entry point. VOBUs of 10 sectors: a piece that
+    // starts on a VOBU boundary is read from that VOBU, skipping nothing. The
+    // head's frames are the whole segment's (36 + 24 + 24).
+    EXPECT_EQ(RecordOf(head), Ints({1, 2, 84, 0, 30, 0}));
+    EXPECT_EQ(RecordOf(second), Ints({1, 1, 24, 30, 50, 0}));
+    EXPECT_EQ(RecordOf(third), Ints({0, 0, 24, 50, 70, 0}));
 
     // One record behind the head: it is filled and says the segment goes on.
     seg only{}, next{};
@@ -219,6 +322,51 @@
     ASSERT_EQ(disc.m->fnGetOPGCEntryPtInfo(1, &s, 0), 1);
     EXPECT_EQ(s.pNext, untouched);
     EXPECT_EQ(Ints({s.dwHasNext, s.dwNextNs, s.dwFrameNs}), Ints({0, 0, 84}));
+}
+
+// Two entry points in three cells: the summaries of the chain and of its
+// program tell them apart, and last as long either way.
+TEST_F(ContinuationChain, SummariesCountEntryPointsOrCells) {
+    for (const auto& [mode, count] : {std::pair{0, 2}, {1, 3}}) {
+        DVDPGCINFO whole{};
+        ASSERT_EQ(fnVR_GetOPGCInfo(disc.m, &whole, mode), 1) << mode;
+        EXPECT_EQ(Ints({whole.dwCount, whole.dwDuration}), Ints({count, 3840})) << mode;
+        DVDPGINFO program{};
+        ASSERT_EQ(fnVR_GetOPGCPGInfo(disc.m, 1, &program, mode), 1) << mode;
+        EXPECT_EQ(Ints({program.dwCount, program.dwDuration, program.EntrySeg.dwSRPN, program.EntrySeg.dwFrameNs}),
+                  Ints({count, 3840, 1, 84}))
+            << mode;
+    }
+}
+
+TEST_F(ContinuationChain, CellsASegmentSpans) {
+    // The first segment by its number in the chain, in the program and in
+    // its cell, then the second one likewise.
+    EXPECT_EQ(Ints({fnVR_GetOPGCCellNsofEntryPt(disc.m, 1), fnVR_GetOPGCCellNsofEntryPt(disc.m, 1, -1, 1),
+                    fnVR_GetOPGCCellNsofEntryPt(disc.m, 1, 1, 1)}),
+              Ints(3, 3));
+    EXPECT_EQ(Ints({fnVR_GetOPGCCellNsofEntryPt(disc.m, 2), fnVR_GetOPGCCellNsofEntryPt(disc.m, 1, -1, 2),
+                    fnVR_GetOPGCCellNsofEntryPt(disc.m, 1, 3, 1)}),
+              Ints(3, 1));
+    // No such segment: 1 as well.
+    EXPECT_EQ(Ints({disc.m->fnGetOPGCCellNsofEntryPt(3), disc.m->fnGetOPGCCellNsofEntryPt(1, 1, 2)}), Ints(2, 1));
+    // One record per cell: the head and those behind it.
+    for (const int ep : {1, 2}) {
+        seg s{};
+        ASSERT_EQ(disc.m->fnGetEntryPtInfo(disc.Original(), -1, -1, ep, &s, 1, 1), 1) << ep;
+        EXPECT_EQ(s.dwNextNs + 1, fnVR_GetOPGCCellNsofEntryPt(disc.m, ep)) << ep;
+        fnReleaseSegChain(&s);
+    }
+}
+
+// Entry point 0 of C is what lies before its first entry point; the two
+// parts meet at VOBU 7.
+TEST_F(ContinuationChain, EntryPointZeroIsThePartBeforeTheFirst) {
+    seg before{}, behind{};
+    ASSERT_EQ(fnVR_GetOPGCEntryPtInfo(disc.m, 1, 3, 0, &before, 0), 1);
+    EXPECT_EQ(RecordOf(before), Ints({0, 0, 24, 50, 70, 0}));
+    ASSERT_EQ(fnVR_GetOPGCEntryPtInfo(disc.m, 1, 3, 1, &behind, 0), 1);
+    EXPECT_EQ(RecordOf(behind), Ints({0, 0, 12, 70, 80, 0}));
 }
 
 TEST_F(ContinuationChain, AddressesThatNameNoCellOrSegmentGiveZero) {
